The till settings tests cover saving from the shortcut key, receipt printer and customer display dialogs, but they never leave a dialog without saving. A dialog that stored abandoned printer or port changes would pass unnoticed, and so would a key window that forgot a binding already made. The tests should pin down that leaving the printer and display dialogs keeps what is stored, while a released key stays bound even without 确定. They should also check that each of the three dialogs shows the stored values when it is opened again, including a display port that is not first in the list.

The three dialogs under test have two ways out: the save button, or leaving without it. The present cases take only the first. The display case ends by checking that group_concat(pos_com) gives ttyUSB0 after a save, and the key case shows TF_PosKey once and then checks only ui->unexpected(). Nothing there says what happens when the cashier changes something and walks away, which is the half of a settings dialog where a mistake is quiet.

The dialogs do not share one rule, and that makes the gap worth closing. The printer and display settings are written when the operator saves, so abandoned changes have to vanish. The key window binds a key the moment it is released, and 确定 only rewrites the till's legend. Leaving the key window therefore must not take a binding back. A maintainer who makes the three dialogs uniform could easily break one of these behaviours, and no present check would object.

Leaving is the same sequence every time: queue a callback, act on the dialog, reject it and hand back its result. I put that into a fixture helper, openAndLeave, which takes the class name and a callback. The alternative is to write the reject in every lambda, but with seven such openings a forgotten reject would turn a leave case into something vaguer. The helper also checks that show returns QDialog::Rejected, so each use confirms that the window really was left and not accepted.

Inside the helper I call d->reject() and do not simply return a rejected code. The scripted UI hides the dialog after the callback anyway, so returning a code would be enough to end the modal run. It would bypass the dialog's own way out, though, and that is exactly where an unwanted write could sit. Rejecting is what Esc does in a Qt dialog, so the check covers the path a person takes. The helper captures its argument by reference, which is safe because show runs the queued callback before it returns.

For the printer I want to compare the whole traced row before and after leaving, not one column. The present check already joins seven columns into one text, and its expected value after the first save is 5|1|1|1|欢迎光临|-1|0. I move that select into a printerRow helper and let the old check use it with the same expected text, so nothing is loosened. Repeating the long select in two more places would invite the copies to drift apart.

The printer example runs like this. After the second save, which checks pp_zjdy, the row reads 5|1|1|1|欢迎光临|-1|-1. The new lines then uncheck pp_zjdy and pp_jedx, choose printer index 0, type another title and leave. If leaving wrote those values, the row would end in |0|0 and carry the new title. The present lines never attempt this, so such a fault goes unseen today; the new check expects the row to be unchanged. Asserting the full row before leaving also pins that the second save kept the columns it did not touch.

Unchanged storage is only half of it, because WindowRegistry creates a window once and keeps it. The abandoned text is probably still in the controls when the same window comes up again, unless opening it reloads the row. So I open the printer dialog another time and expect pp_zjdy to be checked, 小票机 to be selected and the title to be 欢迎光临. Without this, a stale form could show the abandoned values, and the next save would store them. These openings come before HandoffCaller.clear(), so they still run as openings from the till.

For the display port I offer two names, ttyUSB0 and ttyUSB1, while ttyUSB0 is stored. The first opening expects both entries with ttyUSB0 current, moves to index 1 and leaves; the table must still give ttyUSB0. Then the same choice is made and confirmed with btnOk, and the table must give ttyUSB1. The pair shows that the button makes the difference, not the selection.

The last display opening checks that ttyUSB1 is current. This matters because ttyUSB1 is the second entry: the preceding present opening offers ttyUSB0 alone, so whichever entry the dialog selects there has to be that one. A dialog that ignored the stored port and kept index 0 would show ttyUSB0 here, and the new check would fail. The same reason makes a two-entry list better than replacing one single port by another.

The key window gets its own case, because its rule is the opposite. 全清 starts at key code 34, Page Down. I click btnStart, release Home in tqq and leave without btnSave. The stored code must be 36, and the next opening must show Home in that box. I read the code before the release as well, so the case cannot pass merely because 36 was there from the start. I do not check the till's own legend in this case, since the till is not open and the stored binding is the point.

I also reopen the key window at the end of the long binding case. By then several functions have been bound in one session, and 钱箱 has gained a row that did not exist before. Reading tsl, tqq, txzhy and tqx on a new opening confirms that Page Down, Home, F10 and F12 come back in the right boxes. The member box is the one I care about most, because its name, txzhy, does not resemble the function name 会员, so a wrong mapping on load is plausible there.

What else has to follow is small. The comment above TillSettingsTest counts two helpers and describes them, so it has to cover the new ones too, and std::function calls for its own include even though a support header already brings it in. The new case ends with the ui->unexpected() check as its neighbours do, and the extended cases keep theirs after the added openings, so a question popping up on leaving would fail them. The dialogs themselves need no change.

@@ -22,11 +22,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <functional>
 
 namespace {
 
-// Fixture for the settings dialogs. It adds setup rows on top of PosReportTest, plus two helpers:
-// one reads a stored key binding, the other delivers a bare key release.
+// Fixture for the settings dialogs. It adds setup rows on top of PosReportTest, plus helpers that
+// read a stored key binding or the saved printer row, deliver a bare key release, and open a
+// window and leave it without saving.
 class TillSettingsTest : public PosReportTest {
 protected:
     void SetUp() override
@@ -50,6 +52,22 @@
     int keyOf(const char* function)
     {
         return scalar("select gn_jz from jxc_gnb where gn_name=?", {QString::fromUtf8(function)}).toInt();
+    }
+    // The traced columns of the saved printer settings, joined into one text.
+    QString printerRow()
+    {
+        return scalar("select pp_khs||'|'||pp_fs||'|'||pp_dyfs||'|'||pp_dyj||'|'||pp_bt1||'|'||pp_jedx||'|'||pp_zjdy "
+                      "from jxc_posprint");
+    }
+    // Opens a window, runs the callback inside it, then leaves as Esc does, without saving.
+    void openAndLeave(const QString& className, const std::function<void(QDialog*)>& act)
+    {
+        ui->onDialog([&](QDialog* d) {
+            act(d);
+            d->reject();
+            return d->result();
+        });
+        EXPECT_EQ(WindowRegistry::instance().show(className), QDialog::Rejected);
     }
     // Sends only a KeyRelease, with no press, because the key dialog binds keys on release.
     // sendEvent delivers it at once, so the checks that follow already see its effect. Passing
@@ -129,6 +147,13 @@
     });
     // Opens the key window; the queued callback above runs inside its modal loop.
     WindowRegistry::instance().show("TF_PosKey");
+    // Opened again, the boxes show the new bindings, the added 钱箱 row among them.
+    openAndLeave("TF_PosKey", [&](QDialog* d) {
+        EXPECT_EQ(shownText(d, "tsl"), "Page Down");
+        EXPECT_EQ(shownText(d, "tqq"), "Home");
+        EXPECT_EQ(shownText(d, "txzhy"), "F10");
+        EXPECT_EQ(shownText(d, "tqx"), "F12");
+    });
     EXPECT_EQ(ui->unexpected(), 0);
 }
 
@@ -168,6 +193,19 @@
     EXPECT_EQ(ui->unexpected(), 0);
 }
 
+// A released key is stored at once: leaving the window without "确定" does not take it back.
+TEST_F(TillSettingsTest, AReleasedKeyStaysBoundWhenTheWindowIsLeftWithoutSaving)
+{
+    EXPECT_EQ(keyOf("全清"), 34);
+    openAndLeave("TF_PosKey", [&](QDialog* d) {
+        click(d, "btnStart");
+        release(child<QLineEdit>(d, "tqq"), Qt::Key_Home);
+    });
+    EXPECT_EQ(keyOf("全清"), 36);
+    openAndLeave("TF_PosKey", [&](QDialog* d) { EXPECT_EQ(shownText(d, "tqq"), "Home"); });
+    EXPECT_EQ(ui->unexpected(), 0);
+}
+
 // Saving the printer dialog keeps a single jxc_posprint row. Trimmed text is stored, and blank
 // boxes take defaults.
 TEST_F(TillSettingsTest, PrinterSettingsReplaceTheirRowWithDefaultsForEmptyBoxes)
@@ -195,9 +233,7 @@
     // Tracing the saved row: blank pp_khs became 5 and empty pp_fs became 1. Both combo boxes
     // stored index 1. The title was trimmed. The checked pp_jedx is stored as -1, and the
     // unchecked pp_zjdy as 0.
-    EXPECT_EQ(scalar("select pp_khs||'|'||pp_fs||'|'||pp_dyfs||'|'||pp_dyj||'|'||pp_bt1||'|'||pp_jedx||'|'||pp_zjdy "
-                     "from jxc_posprint"),
-              "5|1|1|1|欢迎光临|-1|0");
+    EXPECT_EQ(printerRow(), "5|1|1|1|欢迎光临|-1|0");
 
     // From the till the first box can be changed; the stored row shows; a second save keeps one row.
     HandoffCaller = "posxs";
@@ -210,6 +246,20 @@
         return d->result();
     });
     WindowRegistry::instance().show("TF_PosPrinSet");
+    EXPECT_EQ(printerRow(), "5|1|1|1|欢迎光临|-1|-1");
+    // Changes left without saving are dropped: the row stays, and the next opening shows it.
+    openAndLeave("TF_PosPrinSet", [&](QDialog* d) {
+        child<QCheckBox>(d, "pp_zjdy")->setChecked(false);
+        child<QCheckBox>(d, "pp_jedx")->setChecked(false);
+        child<QComboBox>(d, "pp_dyj")->setCurrentIndex(0);
+        child<QLineEdit>(d, "pp_bt1")->setText("谢谢惠顾");
+    });
+    EXPECT_EQ(printerRow(), "5|1|1|1|欢迎光临|-1|-1");
+    openAndLeave("TF_PosPrinSet", [&](QDialog* d) {
+        EXPECT_TRUE(child<QCheckBox>(d, "pp_zjdy")->isChecked());
+        EXPECT_EQ(child<QComboBox>(d, "pp_dyj")->currentText(), "小票机");
+        EXPECT_EQ(child<QLineEdit>(d, "pp_bt1")->text(), "欢迎光临");
+    });
     // HandoffCaller is global, so it is cleared before later tests open the dialog.
     HandoffCaller.clear();
     EXPECT_EQ(count("jxc_posprint"), 1);
@@ -248,5 +298,25 @@
     });
     WindowRegistry::instance().show("TF_Posxs_Kx");
     EXPECT_EQ(scalar("select group_concat(pos_com) from jxc_poskx"), "ttyUSB0");
-    EXPECT_EQ(ui->unexpected(), 0);
-}
+
+    // With two ports, picking the other one and leaving without saving stores nothing.
+    setSerialPortNames([] { return QStringList{"ttyUSB0", "ttyUSB1"}; });
+    openAndLeave("TF_Posxs_Kx", [&](QDialog* d) {
+        auto* port = child<QComboBox>(d, "comCom");
+        EXPECT_EQ(port->count(), 2);
+        EXPECT_EQ(port->currentText(), "ttyUSB0");
+        port->setCurrentIndex(1);
+    });
+    EXPECT_EQ(scalar("select group_concat(pos_com) from jxc_poskx"), "ttyUSB0");
+    // Once saved, it is preselected at the next opening although it is not the first.
+    ui->onDialog([&](QDialog* d) {
+        child<QComboBox>(d, "comCom")->setCurrentIndex(1);
+        click(d, "btnOk");
+        return d->result();
+    });
+    WindowRegistry::instance().show("TF_Posxs_Kx");
+    EXPECT_EQ(scalar("select group_concat(pos_com) from jxc_poskx"), "ttyUSB1");
+    openAndLeave("TF_Posxs_Kx",
+                 [&](QDialog* d) { EXPECT_EQ(child<QComboBox>(d, "comCom")->currentText(), "ttyUSB1"); });
+    EXPECT_EQ(ui->unexpected(), 0);
+}
